The export reader should put every value without an entry field into the notes, but some values in an item vanish or change. A bare value where an object belongs is lost or loses its name. A second value in a section field is lost, as are the other members of an e-mail object. December 1999 reads as "12/99", and an impossible month still looks like a date. An empty file field is noted as an attachment, and a nameless file has a blank name.

Keep these values under a sensible name. Write years outside 2000 to 2099 in full and impossible dates as their plain number. Note nothing for an empty file field, and call a nameless file "unnamed file".

The rule for this import is that a value with no entry field goes to the notes as a "name: value" line, and that only the other program's bookkeeping is dropped. PuxItemReader follows the rule for unknown members, which it hands to NoteJson. It breaks the rule in several branches that assume the usual shape of the export. When the shape differs, the value disappears with no fault and no entry in the ignored list, so the user cannot know that something is missing.

The clearest case is readSectionField. It fetches the field's "value" wrapper and returns at once when the wrapper is not an object. Take a field with title "PIN", id "pin" and the bare value "4711". The label is worked out as "PIN", the wrapper test fails, and the function returns with nothing on the row. With the new lines the same field goes to NoteJson under its label, which gives the notes line "PIN: 4711".

The same function reads only wrapped.begin(), on the grounds that the format gives each value one member. If a wrapper holds both "concealed" and "string", the second value is never looked at. I prefer to walk all members of the wrapper and treat each one by its own kind. For the usual wrapper with one member, the loop runs once and takes the same branch as before. An empty wrapper still leaves nothing, because the loop has nothing to visit.

To make that loop readable, I move the chain of kind tests into its own function, readSectionValue, which receives the field's id, its label, the kind and the value. The alternative is to wrap the whole chain in a for statement inside readSectionField, but that pushes every branch one level deeper and mixes finding the label with sorting the values. The order of the tests stays as it is, so a concealed value with id "cvv" still goes to the password and a card number still goes to the user code.

E-mail values have a smaller leak. When the value is an object, only "email_address" is read and the object's other members are ignored. An object without "email_address" therefore gives an empty address and loses its whole content. The new readEmail walks the members, sends "email_address" to the email field through setOrNote as now, and notes the others as the field's label, a dot and the key. That is the form NoteJson already documents for nested objects, so the notes stay uniform. Members that are null should add no line, since JsonText turns null into nothing.

The month-year branch does not lose a value but changes it. It prints monthYear % 100 and monthYear / 100 % 100, so 202703 becomes "03/27", which is right. For 199912 the two numbers are 12 and 99, and the text is "12/99". The century is gone, and a reader of the notes can take the date for 2099. For 202713 the text is "13/27", which looks like a date but has no month 13, and the original number can no longer be read from it with confidence.

MonthYearText settles this in one place for both the expiry date and the notes. It keeps the two-digit form for the years 2000 to 2099, so 202703 still gives "03/27". Any other four-digit year is written in full, so 199912 gives "12/1999". If the month is outside 1 to 12, or the year is outside 1000 to 9999, the function returns the number's own text, so 202713 stays "202713". I could use four digits for every year, but that would change the text of every ordinary card expiry for no gain.

For the expiry field, the plain number fits the contract of setExpiry: another program's expiry date that is not a date we read goes to the notes under the field's name, and the row is imported without one. So an impossible month on a card ends as a notes line with the real number, not as a made-up date. Whether the expiry reader accepts "12/1999" as a date still has to be checked, but either outcome keeps the year.

Once the range checks have passed, the number has exactly six digits, so the text can be cut from std::to_string by position: the month starts at position 4, and the short year is the two digits at position 2. This also removes the fixed character buffer and the snprintf call. Negative numbers fail the month test, because their remainder is never above zero, and they come out as their own text.

Attachments have the opposite fault: they note something that is not there. A section field of kind "file" whose value is null reaches Attachment, which finds neither name and returns " (not imported)". The entry then claims an attachment with a blank name. An empty "fileName" has a similar effect even when "name" is filled, because the fallback only tests for null. I add noteAttachment, which notes a file only when JsonPresent says there is one, and I use it for both section files and documentAttributes. Attachment itself now falls back on an empty name too, and it ends with "unnamed file" when neither member helps. A file given as a bare string uses that string as its name.

The remaining places are bare values at higher levels. A string in "urls" is passed to Member, which gives null for a value that is not an object, so the address is lost; now the string itself is the address. Login fields, sections and section fields that are not objects are noted under "field" or "section". "field" is already the label for a login field without a name, so it introduces no new vocabulary.

An overview or details value that is not an object is a little different. Calling items() on a string visits it once with an empty key, and on an array it visits each element with its index as the key. The text then reaches NoteJson with no name or with a meaningless "0". Checking is_object() first and noting the value whole under "overview" or "details" gives it a name that the user can trace back. A null overview still adds nothing of substance, since null has no text.

I considered setting a fault on the row for these shapes, as read does for an item that is not an object. That would refuse a whole entry, password included, because one field is odd, and a fault suits an item that cannot be read at all. I also leave the section's title out of the notes, since the comment in readDetails states that as a choice and this work is about unexpected or changed values.

Tests should pin both the new and the unchanged results. One item can carry a bare section value, a wrapper with two members, an e-mail object with a filled extra member and a string in "urls", and the test then checks the notes and the fields. Month-years 202703, 199912 and 202713 should give "03/27", "12/1999" and "202713" in a field whose id is not "expiry". A null file value should add no attachment line, an object with neither name should give "unnamed file (not imported)", and one with an empty "fileName" and a filled "name" should give the latter.

@@ -45,10 +45,27 @@
 };
 
 // Names an attached file for the notes, taking "fileName" and falling back to "name" when that
-// member is null: {"fileName": "scan.pdf"} gives "scan.pdf (not imported)".
+// member is null or empty: {"fileName": "scan.pdf"} gives "scan.pdf (not imported)". A file given
+// as a bare value is named by that value, one without any name is an "unnamed file".
 std::u16string Attachment(const Json& file) {
-    const Json& name = Member(file, "fileName").is_null() ? Member(file, "name") : Member(file, "fileName");
-    return JsonText(name) + u" (not imported)";
+    std::u16string name = JsonText(file.is_object() ? Member(file, "fileName") : file);
+    if (name.empty()) name = JsonText(Member(file, "name"));
+    if (name.empty()) name = u"unnamed file";
+    return name + u" (not imported)";
+}
+
+// A whole number of the kind "monthYear" as text: 202703 gives "03/27". A year outside 2000 to 2099
+// is written in full, since two digits would move it to another century: 199912 gives "12/1999". A
+// number that is no month and year, like 202713, is given as it is.
+std::u16string MonthYearText(const Json& value) {
+    const std::int64_t monthYear = value.get<std::int64_t>();
+    const std::int64_t month = monthYear % 100;
+    const std::int64_t year = monthYear / 100;
+    if (month < 1 || month > 12 || year < 1000 || year > 9999) return JsonText(value);
+    const std::string digits = std::to_string(monthYear);  // six digits: the year, then the month
+    const bool shortYear = year >= 2000 && year <= 2099;
+    const std::string yearText = shortYear ? digits.substr(2, 2) : digits.substr(0, 4);
+    return AsciiToUtf16(digits.substr(4) + "/" + yearText);
 }
 
 // Turns one parsed item into a row: the members of the item, its overview and its details are
@@ -93,6 +110,11 @@
 
   private:
     void readOverview(const Json& overview, RowBuilder& row) {
+        // An overview without members is noted whole, under its own name.
+        if (!overview.is_object()) {
+            NoteJson(row, "overview", overview);
+            return;
+        }
         for (const auto& [key, value] : overview.items()) {
             if (key == "title") {
                 // The title overwrites the description outright, while the addresses below go
@@ -103,8 +125,11 @@
             } else if (key == "urls" && value.is_array()) {
                 // Every "urls" entry goes through setOrNote on the web site under the same name as
                 // "url", so all addresses of an item compete for the one field.
-                for (const Json& url : value)
-                    row.setOrNote(&Entry::webSite, u"url", JsonText(Member(url, "url")));
+                // An entry that is not an object is the address itself.
+                for (const Json& url : value) {
+                    const Json& address = url.is_object() ? Member(url, "url") : url;
+                    row.setOrNote(&Entry::webSite, u"url", JsonText(address));
+                }
             } else if (key == "tags" && value.is_array()) {
                 std::u16string tags;
                 // Tags are joined with ", " into one notes line: ["bank", "work"] gives "bank,
@@ -120,6 +145,11 @@
     }
 
     void readDetails(const Json& details, RowBuilder& row) {
+        // Details without members are noted whole, like such an overview.
+        if (!details.is_object()) {
+            NoteJson(row, "details", details);
+            return;
+        }
         for (const auto& [key, value] : details.items()) {
             if (key == "notesPlain") {
                 row.setOrNote(&Entry::notes, u"notes", JsonText(value));
@@ -130,12 +160,9 @@
             } else if (key == "loginFields" && value.is_array()) {
                 for (const Json& field : value) readLoginField(field, row);
             } else if (key == "sections" && value.is_array()) {
-                // The section's title is not kept; only the fields inside each section are read,
-                // one by one.
-                for (const Json& section : value)
-                    for (const Json& field : Member(section, "fields")) readSectionField(field, row);
+                for (const Json& section : value) readSection(section, row);
             } else if (key == "documentAttributes" && value.is_object()) {
-                row.addNote(u"attachment", Attachment(value));
+                noteAttachment(value, row);
             } else if (key == "passwordHistory") {
                 // Earlier passwords are not imported; a present history is only named in the
                 // ignored list.
@@ -146,7 +173,17 @@
         }
     }
 
+    // A null or empty value holds no file, so it leaves no notes line.
+    void noteAttachment(const Json& file, RowBuilder& row) {
+        if (JsonPresent(file)) row.addNote(u"attachment", Attachment(file));
+    }
+
     void readLoginField(const Json& field, RowBuilder& row) {
+        // A bare value has neither designation nor name; it is noted as a nameless field is.
+        if (!field.is_object()) {
+            NoteJson(row, "field", field);
+            return;
+        }
         // A field without a string designation gets an empty one and so lands in the last branch,
         // as a notes line under its name or under "field" when it has none.
         const std::string designation =
@@ -162,45 +199,76 @@
         }
     }
 
+    // The section's title is not kept; only the fields inside the section are read, one by one. A
+    // section that is not an object has no fields and is noted whole.
+    void readSection(const Json& section, RowBuilder& row) {
+        if (!section.is_object()) {
+            NoteJson(row, "section", section);
+            return;
+        }
+        for (const Json& field : Member(section, "fields")) readSectionField(field, row);
+    }
+
     void readSectionField(const Json& field, RowBuilder& row) {
+        if (!field.is_object()) {
+            NoteJson(row, "field", field);
+            return;
+        }
         const std::string id = Member(field, "id").is_string() ? Member(field, "id").get<std::string>() : "";
         std::u16string name = JsonText(Member(field, "title"));
         // The label falls back from the field's title to its id and then to "field", so an
         // untitled field with id "pin" is noted as "pin".
         if (name.empty()) name = Utf8ToUtf16(id.empty() ? "field" : id);
         const Json& wrapped = Member(field, "value");
-        // The value wrapper's first member names the kind, as the format gives each value one
-        // member; a wrapper that is not an object, or is empty, leaves nothing on the row.
-        if (!wrapped.is_object() || wrapped.empty()) return;
-        const std::string& kind = wrapped.begin().key();
-        const Json& value = wrapped.begin().value();
+        // A value without a wrapper has no kind; it is noted under the field's label.
+        if (!wrapped.is_object()) {
+            NoteJson(row, Utf16ToUtf8(name), wrapped);
+            return;
+        }
+        // The format gives each wrapper one member, named after the value's kind; should there be
+        // more, each is read by its own kind. An empty wrapper leaves nothing on the row.
+        for (const auto& [kind, value] : wrapped.items()) readSectionValue(id, name, kind, value, row);
+    }
+
+    // An e-mail value may be an object holding "email_address" or the address itself. The other
+    // members of such an object are noted as "<label>.<key>".
+    void readEmail(const std::u16string& name, const Json& value, RowBuilder& row) {
+        if (!value.is_object()) {
+            row.setOrNote(&Entry::email, name, JsonText(value));
+            return;
+        }
+        for (const auto& [key, member] : value.items()) {
+            if (key == "email_address") {
+                row.setOrNote(&Entry::email, name, JsonText(member));
+            } else {
+                NoteJson(row, Utf16ToUtf8(name) + "." + key, member);
+            }
+        }
+    }
+
+    // One value of a section's field: `id` and `name` are the field's id and label, `kind` is the
+    // value's key in the wrapper.
+    void readSectionValue(const std::string& id, const std::u16string& name, const std::string& kind,
+                          const Json& value, RowBuilder& row) {
         if (kind == "creditCardNumber") {
             row.setOrNote(&Entry::userCode, name, JsonText(value));
         } else if (id == "cvv" && kind == "concealed") {
             row.setOrNote(&Entry::password, name, JsonText(value));
         } else if (kind == "email") {
-            // An e-mail value may be an object holding "email_address" or the address itself.
-            row.setOrNote(&Entry::email, name,
-                          JsonText(value.is_object() ? Member(value, "email_address") : value));
+            readEmail(name, value, row);
         } else if (kind == "monthYear" && value.is_number_integer()) {
-            // For 202703 the month is 202703 % 100 = 3 and the year 202703 / 100 % 100 = 27,
-            // giving "03/27"; the buffer takes those five characters and the terminator.
-            const std::int64_t monthYear = value.get<std::int64_t>();  // 202703
-            char text[8];
-            std::snprintf(text, sizeof text, "%02d/%02d", static_cast<int>(monthYear % 100),
-                          static_cast<int>(monthYear / 100 % 100));
             // Only the field with id "expiry" becomes the entry's expiry date; any other
             // month-year is kept as a notes line.
             if (id == "expiry") {
-                row.setExpiry(name, AsciiToUtf16(text));
-            } else {
-                row.addNote(name, AsciiToUtf16(text));
+                row.setExpiry(name, MonthYearText(value));
+            } else {
+                row.addNote(name, MonthYearText(value));
             }
         } else if (kind == "date" && value.is_number_integer()) {
             // A date is seconds since 1970 and is turned into text by DateOfUnixTime.
             row.addNote(name, DateOfUnixTime(value.get<std::int64_t>()));
         } else if (kind == "file") {
-            row.addNote(u"attachment", Attachment(value));
+            noteAttachment(value, row);
         } else if (value.is_object()) {
             NoteJson(row, Utf16ToUtf8(name), value);
         } else {
